The message tests check length limits with only a few samples. The counted fetch is shortened for a single message, and the 255, 100 and 85 character cuts are each tried only with a text far beyond the limit. A routine that loses the last character of a text which just fits would still pass.

Please cover the limits where they take effect, for both fetches across the whole catalog, for reloaded standard messages, for shown messages, for file error reports of both kinds and for the long memory message. The existing expectations must stay as strict as they are.

The tests already state the right limits, but they approach most of them from one side. `ShowMessageCutsAt255` sends 300 characters and expects 255 back, the report test uses a file name of 200 characters, and the reload check expects 85 characters of `x` from a longer line. Such samples fix the size of the cut. They say nothing about a text that has exactly the permitted length, or one character more or less.

That matters because the usual mistake in this kind of code is a comparison that is off by one at the limit. Suppose `show_message` treated a text of exactly 255 characters as too long and dropped its last one. The 300 character sample would still give 255 characters and a line end, so the test would stay green while a message that fits loses its final letter.

The counted fetch has a different gap. The checks with the counts 1, 0 and 500 all use `Msg::IndexDamaged`, and the loop over `kFetchCases` asks only that a fetch with count 90 is no longer than 90. Shortening the other messages is therefore not checked there, nor is the count at which a text first comes back whole.

The rule for the counted fetch is simple enough to sweep. A count of n leaves n - 1 characters for the text and one for the closing blank. For `IndexDamaged`, whose text has 22 characters, a count of 22 must give "Indexliste ist defekt " without the full stop, and a count of 23 must give the whole text. Going through the counts for each message crosses that point every time, without a table of hand-written lengths.

The sweep needs each text without its closing blank, so I want a small helper, `text_of`, that takes the expected fetch, converts it with `cp` and removes the last character. Measuring after the conversion is important. An umlaut takes two bytes in UTF-8 but one in code page 437, and the limits apply to the converted form.

I start the sweep at 1 and let it run to 100. The checks for 0 and 500 stay where they are, and the counts from 91 to 100 show for every message that asking for more than ninety changes nothing. This only holds if no text is long enough to be shortened by the ninety itself, so an assertion on the text size comes first. If a very long message joined the catalog, that assertion would explain the failure.

One result looks odd at first. With a count of 12, `IndexDamaged` gives "Indexliste" followed by two blanks, because the cut falls just after the blank inside the text and the closing blank is still added. I expect exactly that. Trimming would be an extra rule, and nothing in the header's description of the fetch mentions one.

For the zero-terminated fetch I do not want a second full table of expected texts. The header says that the counted fetch ends at a `-` while the other one copies it, so the two are related: a blank plus the counted text must always be the beginning of the zero-terminated result. That gives a check for every message, including `You`, where the counted text stops before the `-`.

When the result contains no `-`, the relation becomes exact. The result is the opening blank, the text, and a closing blank if the text does not already end in one. An empty message fits as well, since its opening blank already serves as the closing one and the result is a single blank. Where a `-` does appear, the test can only check the beginning and the closing blank, and the existing rows remain the exact check for the samples they list.

For the standard message table I use all sixteen positions at once. Position i receives a line of 78 + i characters, so positions 0 to 7 hold lines of 78 to 85 characters and must come back unchanged, while positions 8 to 15 hold 86 to 93 and must come back as 85. Each line has its own filling letter and ends in `z`. A mixed-up position or a lost last character therefore shows in the comparison and not just in a length.

The same closing `z` helps with `show_message`. A text of 255 characters must arrive with its `z` before the line end, and one of 256 must lose just the `z`. The case of 300 characters stays in the table with the same expected output as today, so nothing is loosened. I also include 254, to show that a text just below the limit is neither shortened nor padded.

The report limit of 100 covers the fixed text and the name together, so the boundary depends on the kind. The text for a missing file takes 35 characters and leaves 65 for the name. The text about saving takes 27 and leaves 73. Today only the first kind is tried, with a name of 200. I want names one below, at and one above the boundary for both kinds, plus the long name. The second text also contains an umlaut, which shows that it counts as one character towards the 100.

The long memory message has one row with `max_length` 30, which ends right after the `<`. I keep the row and take one finished text, built from location 11, 1280 needed and 640 free, and compare every length from 1 to 90 with the beginning of that text. At 30 this gives the same result as the row does today. Lengths beyond the end of the text must return it whole, because `substr` stops there as well.

I leave the existing rows for rounding and routing alone, since the gap is about lengths. I also stay with console output for the two line limits, because the cuts are stated there today. Whether a screen row applies the same cut would have to be checked in the routines first. All the new expectations follow from the counts and texts that the tests and the header already state, so the routines themselves should need no change.

@@ -115,6 +115,28 @@
     for (const FetchCase& c : kFetchCases) EXPECT_LE(qd::fetch_message(90, c.msg).size(), 90u);
 }
 
+// The text of a message in code page 437, without the blank that the counted fetch adds.
+std::string text_of(const FetchCase& c) {
+    std::string text = cp(c.expected);
+    text.pop_back();
+    return text;
+}
+
+TEST(Catalog, EveryCountCutsEveryMessage) {
+    // A count of n leaves n - 1 characters for the text, even when the last of them is a blank. The
+    // sweep crosses the point where the text first fits, and goes on past the limit of ninety.
+    for (const FetchCase& c : kFetchCases) {
+        SCOPED_TRACE(c.expected);
+        const std::string text = text_of(c);
+        // A longer text would be cut by the ninety itself, and the counts above it would not fit.
+        ASSERT_LT(text.size() + 1, 90u);
+        for (int n = 1; n <= 100; ++n) {
+            const std::string expected = text.substr(0, static_cast<std::size_t>(n) - 1) + " ";
+            EXPECT_EQ(qd::fetch_message(n, c.msg), expected) << "count " << n;
+        }
+    }
+}
+
 TEST(Catalog, ZeroTerminatedFetch) {
     // This fetch puts one blank in front and leaves exactly one at the end, so "Alle " becomes "
     // Alle " and a text that begins with a blank gets two. It is no substitute for the counted
@@ -133,6 +155,22 @@
         {Msg::NotImplemented, "  DIESE FUNKTION WURDE NOCH NICHT IMPLEMENTIERT! DRÜCKEN SIE <ENTER> "},
     };
     for (const auto& c : cases) EXPECT_EQ(qd::fetch_message_z(c.msg), cp(c.expected)) << c.expected;
+}
+
+TEST(Catalog, ZeroTerminatedFetchAgreesWithCountedFetch) {
+    // The counted fetch stops at a '-' and this one copies it, so a blank and the counted text are
+    // always the beginning here. Without a '-' only the closing blank may follow them.
+    for (const FetchCase& c : kFetchCases) {
+        SCOPED_TRACE(c.expected);
+        std::string expected = " " + text_of(c);
+        const std::string fetched = qd::fetch_message_z(c.msg);
+        ASSERT_FALSE(fetched.empty());
+        EXPECT_EQ(fetched.substr(0, expected.size()), expected);
+        EXPECT_EQ(fetched.back(), ' ');
+        if (fetched.find('-') != std::string::npos) continue;
+        if (expected.back() != ' ') expected += ' ';
+        EXPECT_EQ(fetched, expected);
+    }
 }
 
 TEST(StandardMessages, LoadedFromCatalogAndReloadedWithCut) {
@@ -154,6 +192,20 @@
     EXPECT_EQ(qd::standard_message(fs, -1), "");
 }
 
+TEST(StandardMessages, ReloadedLineOf85StaysWhole) {
+    qd::FrameState fs;
+    qd::load_standard_messages(fs);
+    // Lines of 78 to 93 characters, each with its own letter and a 'z' at the end: positions 0 to 7
+    // fit and keep the 'z', the others are cut to 85 and lose it.
+    std::string lines[16];
+    for (int i = 0; i < 16; ++i) lines[i] = std::string(77 + i, static_cast<char>('a' + i)) + "z";
+    qd::reload_standard_messages(fs, lines);
+    for (int i = 0; i < 16; ++i) {
+        const std::string expected = i <= 7 ? lines[i] : std::string(85, static_cast<char>('a' + i));
+        EXPECT_EQ(qd::standard_message(fs, i), expected) << "position " << i;
+    }
+}
+
 // ---- routing ---------------------------------------------------------------
 
 class Messages : public ::testing::Test {
@@ -205,9 +257,21 @@
 }
 
 TEST_F(Messages, ShowMessageCutsAt255) {
-    std::string out = console_of([&] { qd::show_message(fs, std::string(300, 'a')); });
-    // The line end comes after the cut and is not part of the 255.
-    EXPECT_EQ(out, std::string(255, 'a') + "\n");
+    // The line end comes after the cut and is not part of the 255. Each text ends in a 'z', which
+    // must survive up to a length of 255 and is the one character lost at 256.
+    struct {
+        std::size_t length;
+        std::string expected;
+    } cases[] = {
+        {254, std::string(253, 'a') + "z\n"},
+        {255, std::string(254, 'a') + "z\n"},
+        {256, std::string(255, 'a') + "\n"},
+        {300, std::string(255, 'a') + "\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.length - 1, 'a') + "z";
+        EXPECT_EQ(console_of([&] { qd::show_message(fs, text); }), c.expected) << "length " << c.length;
+    }
 }
 
 TEST_F(Messages, FileErrorReportFlagsAndDestinations) {
@@ -252,11 +316,25 @@
 }
 
 TEST_F(Messages, FileErrorReportCutsAt100) {
-    std::string name(200, 'n');
-    std::string out = console_of([&] { qd::report_file_error(fs, 0, 0, 0, 0, name); });
-    std::string expected = cp("Datei nicht zu finden oder defekt. ") + name;
-    // The fixed text takes 35 characters, so 65 of the name remain before the line end.
-    EXPECT_EQ(out, expected.substr(0, 100) + "\n");
+    // The fixed text takes 35 characters for a missing file and 27 for a failed save (the umlaut
+    // counts as one), so 65 or 73 of the name remain before the line end.
+    const std::string missing = cp("Datei nicht zu finden oder defekt. ");
+    const std::string not_saved = cp("Abspeichern nicht möglich. ");
+    struct {
+        int kind;
+        std::size_t name_length, kept;
+    } cases[] = {
+        {qd::kFileMissingOrDamaged, 64, 64}, {qd::kFileMissingOrDamaged, 65, 65},
+        {qd::kFileMissingOrDamaged, 66, 65}, {qd::kFileMissingOrDamaged, 200, 65},
+        {qd::kFileNotSaved, 72, 72},         {qd::kFileNotSaved, 73, 73},
+        {qd::kFileNotSaved, 74, 73},         {qd::kFileNotSaved, 200, 73},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.name_length - 1, 'n') + "z";
+        std::string out = console_of([&] { qd::report_file_error(fs, c.kind, 0, 0, 0, name); });
+        const std::string& text = c.kind == qd::kFileNotSaved ? not_saved : missing;
+        EXPECT_EQ(out, text + name.substr(0, c.kept) + "\n") << "kind " << c.kind << " name " << c.name_length;
+    }
 }
 
 TEST_F(Messages, FileErrorReportCanEndTheProgram) {
@@ -304,6 +382,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qd::build_memory_message(fs, c.location, c.needed_p, c.free_p, c.max_length), cp(c.expected));
+}
+
+TEST_F(Messages, LongMemoryMessageCutAtEveryLength) {
+    // The cut falls on the finished text, wherever that is: inside a figure, a fixed text or at the
+    // very end. A length beyond the end gives the whole text.
+    const std::string full = cp("Nicht genug Speicher frei:   <11>: 11  K verfügbar 21  K gebraucht ");
+    for (int length = 1; length <= 90; ++length) {
+        const std::string expected = full.substr(0, static_cast<std::size_t>(length));
+        EXPECT_EQ(qd::build_memory_message(fs, 11, 1280, 640, length), expected) << "length " << length;
+    }
 }
 
 // ---- status reporter -------------------------------------------------------
